The bundle identifiers, web hosts and symbol of each chat app sit in three separate lookups, each with its own list of the five apps. To see what belongs to one app, or to add another, a maintainer has to find its place in every one of them, and it is easy to fill in one and forget the next. We want these three facts kept together, app by app, so that one place describes an app. Stored keys, titles and everything the existing lookups return must stay exactly as they are, including for values outside the enumerators.

The functions bundleIDs, webHosts and symbol all have the same shape today. Each one switches over the five ChatApp enumerators, returns literals, and ends with an empty result for a value that matches no case. The data is therefore grouped by kind of fact, although a maintainer usually thinks about one app at a time. Everything they hold about ChatApp::telegram, for instance, is spread over three switches that have nothing else in common.

The absence of a fact is also hard to read. In bundleIDs, the cases for facebook and instagram share one return of an empty list, while in webHosts it is wechat that returns an empty list. Both are intended, because ChatApp.h states that Facebook and Instagram have no bundle identifiers and that WeChat has no web hosts. To learn which facts an app lacks, though, I have to compare two switches that are separated by the title lookup.

Adding an enumerator makes this worse. The opening comment relies on a compiler warning for each table that a new case still has to join, and that works only if the warning is enabled and somebody acts on it three times. If one of these switches is missed, nothing fails at run time: the final return hands back an empty list or an empty string, which looks just like an app that has no such fact.

I want one record per app, holding the two lists and the symbol, produced by a single switch. I call the struct Traits and the function that fills it traits, and I put both in an unnamed namespace, since no other file needs them. The three public functions keep their signatures and each returns one field of the record. The empty fields then stand beside the filled ones, so a missing fact is written down as part of the app's description.

I prefer a switch to an array of records indexed by the enumerator. An array would depend on its order matching the enum, and it would need a bounds check to handle a value made by a cast. The switch names each app beside its record, keeps the warning about unhandled enumerators, and still ends in an empty result. That last point matters because the three lookups return empty results for such a value now, and they have to go on doing so.

The stored key does not belong in the record. Its fallback differs: rawValue returns "wechat" for a value outside the enumerators, whereas an empty record would give an empty key. The key is also a stored format, so it is better left alone than moved for the sake of symmetry. In addition, fromRawValue is built on rawValue, and it probably tries several keys per call, which would mean building whole records only to compare one string.

The title stays out for another reason. For wechat it goes through L(), which returns the text in the current interface language. With the translated text in the record, asking for a symbol would also ask for a translation, and L10n.h says that the language counts as settled once something has asked for it. A lookup of bundle identifiers should not have that effect. Storing only the untranslated key would avoid it, but title would then need a special rule for the one app that is translated. A short comment at that return explains why it stays where it is.

I return the record by value and do not keep static copies. The price is that symbol now also builds the lists of the app it is asked about, which is at most two short lists. In exchange there is no shared state and no question about object lifetime during startup or shutdown. If this ever shows up in a profile, the records can become static without touching the public functions.

Returning by value also keeps callers safe. Prefs.cpp iterates directly over the result of bundleIDs, and MusicPaneTest.cpp calls contains on it. Both use a returned temporary, and bundleIDs still returns a QStringList of its own and not a reference into a record that has already been destroyed. Neither caller has to change.

Two examples show that the results hold. For ChatApp::instagram, bundleIDs currently reaches the shared empty return and symbol returns "camera.fill". With the record, the first field is {} and the last is "camera.fill", so both answers are the same. For ChatApp::telegram, bundleIDs currently returns two identifiers, and the record holds the same two in the same order, which matters because the header promises an order of preference. Its symbol is "paperplane.fill" before and after.

The main risk in the new form is that the two lists are neighbouring fields of the same type, so swapping them would still compile. I keep the fields in a fixed order, identifiers first and hosts second, and comment on what each list promises. Designated initializers would prevent the mistake more firmly, but they need C++20, and I have not confirmed that the project builds with it. The opening comment has to change as well, since it says that each lookup is a switch of its own, and that will be true only of the key, the title and the record.

A test should pin the complete results of bundleIDs, webHosts and symbol for all five apps, comparing whole lists so that order and emptiness are both covered. It should also cast an integer outside the enumerators to ChatApp and expect two empty lists and an empty symbol, while rawValue still gives "wechat". Those checks describe the present behaviour, so they should hold before the work as well as after it, and they would catch swapped lists at once.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed strings that belong to each chat app: its stored key, bundle identifiers, title,
- * web hosts and symbol name. Each lookup is a switch over all five enumerators with no default, so
- * a compiler that warns about unhandled enumerators points at every table a new case still has to
- * join. fromRawValue is the inverse of rawValue and is built on it, which leaves a single spelling
+ * web hosts and symbol name. The facts that are neither stored nor translated stand together in one
+ * record per app, made by traits(); the key and the title have lookups of their own. These three are
+ * switches over all five enumerators with no default, so a compiler that warns about unhandled
+ * enumerators points at each one a new case still has to join.
+ * fromRawValue is the inverse of rawValue and is built on it, which leaves a single spelling
  * of the keys to maintain.
  */
 #include "foundation/ChatApp.h"
@@ -10,6 +12,39 @@
 #include "foundation/L10n.h"
 
 namespace ChatApps {
+
+namespace {
+
+// The fixed strings of one app that are neither stored nor translated. A list the app has no entries
+// for is written as {} in its record.
+struct Traits {
+    QStringList bundleIDs; // in order of preference
+    QStringList webHosts; // lower case
+    QString symbol;
+};
+
+// A value outside the enumerators gets a record whose fields are all empty.
+Traits traits(ChatApp app)
+{
+    switch (app) {
+    case ChatApp::wechat:
+        return { { QStringLiteral("com.tencent.xinWeChat") }, {}, QStringLiteral("message.fill") };
+    case ChatApp::whatsapp:
+        return { { QStringLiteral("net.whatsapp.WhatsApp") }, { QStringLiteral("web.whatsapp.com") },
+            QStringLiteral("phone.bubble.left.fill") };
+    case ChatApp::telegram:
+        return { { QStringLiteral("ru.keepcoder.Telegram"), QStringLiteral("org.telegram.desktop") },
+            { QStringLiteral("web.telegram.org") }, QStringLiteral("paperplane.fill") };
+    case ChatApp::facebook:
+        return { {}, { QStringLiteral("facebook.com"), QStringLiteral("fb.com") },
+            QStringLiteral("person.2.fill") };
+    case ChatApp::instagram:
+        return { {}, { QStringLiteral("instagram.com") }, QStringLiteral("camera.fill") };
+    }
+    return {};
+}
+
+}
 
 QString rawValue(ChatApp app)
 {
@@ -26,7 +61,8 @@
         return QStringLiteral("instagram");
     }
     // Reached only by a value outside the enumerators, for example one made by a cast. It still
-    // yields a usable key, where the other lookups return an empty result.
+    // yields a usable key, where the other lookups return an empty result; for that reason, and
+    // because it is a stored format, the key is not part of Traits.
     return QStringLiteral("wechat");
 }
 
@@ -43,24 +79,14 @@
 
 QStringList bundleIDs(ChatApp app)
 {
-    switch (app) {
-    case ChatApp::wechat:
-        return { QStringLiteral("com.tencent.xinWeChat") };
-    case ChatApp::whatsapp:
-        return { QStringLiteral("net.whatsapp.WhatsApp") };
-    case ChatApp::telegram:
-        return { QStringLiteral("ru.keepcoder.Telegram"), QStringLiteral("org.telegram.desktop") };
-    case ChatApp::facebook:
-    case ChatApp::instagram:
-        return {};
-    }
-    return {};
+    return traits(app).bundleIDs;
 }
 
 QString title(ChatApp app)
 {
     switch (app) {
     case ChatApp::wechat:
+        // Not part of Traits: only a caller that wants the title should ask for the language.
         return L(QStringLiteral("微信"));
     case ChatApp::whatsapp:
         return QStringLiteral("WhatsApp");
@@ -76,36 +102,12 @@
 
 QStringList webHosts(ChatApp app)
 {
-    switch (app) {
-    case ChatApp::wechat:
-        return {};
-    case ChatApp::whatsapp:
-        return { QStringLiteral("web.whatsapp.com") };
-    case ChatApp::telegram:
-        return { QStringLiteral("web.telegram.org") };
-    case ChatApp::facebook:
-        return { QStringLiteral("facebook.com"), QStringLiteral("fb.com") };
-    case ChatApp::instagram:
-        return { QStringLiteral("instagram.com") };
-    }
-    return {};
+    return traits(app).webHosts;
 }
 
 QString symbol(ChatApp app)
 {
-    switch (app) {
-    case ChatApp::wechat:
-        return QStringLiteral("message.fill");
-    case ChatApp::whatsapp:
-        return QStringLiteral("phone.bubble.left.fill");
-    case ChatApp::telegram:
-        return QStringLiteral("paperplane.fill");
-    case ChatApp::facebook:
-        return QStringLiteral("person.2.fill");
-    case ChatApp::instagram:
-        return QStringLiteral("camera.fill");
-    }
-    return {};
+    return traits(app).symbol;
 }
 
 }
